SpawnProgram should either start the child with the streams, working folder and signal state it was asked for, or return an error. Today the results of the posix_spawn set-up calls are dropped, so a child can run with the test's own stream or in the test's own folder while the caller gets 0. A child can also get the wrong stream when one of the given descriptors is itself 0, 1 or 2, as happens when the test program starts with a closed standard stream. On failure, no program should start and *child should be -1.

SpawnProgram builds a list of file actions, sets signal attributes, and passes both to posix_spawnp. The error that it returns comes from posix_spawnp alone. The calls that build the list and the attributes return error numbers of their own, and the present code discards all of them. So a zero result means only that some program started, not that it started with the streams and the folder that the caller named.

The second problem is the order of the stream actions. The loop adds a dup2 from streams[target] to target for targets 0, 1 and 2, and the child carries them out in that order. This works as long as the sources lie above 2. If a source is one of the three targets, an earlier dup2 may already have replaced it by the time it is needed.

Descriptors that low are possible, because the system hands out the lowest free number. If the test program starts with its standard input closed, the first file or pipe end that it opens becomes descriptor 0. Suppose the streams are {3, 0, 4}, with the output on descriptor 0. Under the present lines, the child first duplicates 3 onto 0, which closes the output there, and then duplicates 0 onto 1. Its standard output is now the input file, and whatever it prints never reaches the descriptor that the test reads. SpawnProgram still returns 0.

The remedy is to make every source lie above 2 before the actions are listed. For a source below 3, I call fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and use the copy as the source. In the example, if 3 and 4 are the only descriptors above 2 in use, the copy of 0 is 5. The actions become 3 onto 0, 5 onto 1 and 4 onto 2, and no action overwrites a source that a later one needs.

I considered reordering the dup2 actions so that each source is read before it is overwritten. That fails for a cycle such as {1, 0, 4}, where each of the first two sources is the other's target, so a spare descriptor is needed anyway. I also considered adding the spare copies as further dup2 actions in the child, but dup2 needs a fixed target number, and I would have to guess one that is free. In the parent, fcntl finds a free number itself.

The copies carry the close-on-exec flag, so the started program does not inherit them as extra descriptors. The dup2 onto 0, 1 or 2 gives a descriptor without that flag, which is what the program needs. I also copy a source that already equals its target, such as 0 for standard input. A plain dup2 of a descriptor onto itself does nothing and would leave a close-on-exec flag in place, so going through a copy avoids depending on how the C library treats that case. The copies have to stay open in the parent until posix_spawnp returns, so SpawnProgram holds them in an array of platform::UniqueFd, which also closes them on every return path.

The dropped errors matter in a similar way. If a stream is -1, posix_spawn_file_actions_adddup2 refuses it with EBADF and adds nothing, so today the child simply keeps the test's own descriptor for that stream. If posix_spawn_file_actions_addchdir_np runs out of memory, the child runs in the test's folder, where it may read or write the wrong files. With the new lines, -1 goes to fcntl, which fails with EBADF, and SpawnProgram returns that value before it starts anything. A failure of the folder action is returned in the same way.

Cleanup needs some care, because the destroy functions may only be called on objects that were initialised. If posix_spawn_file_actions_init fails, I return at once. If listing the actions or posix_spawnattr_init fails, I destroy only the actions. After that both objects exist, so the remaining attribute calls pass the first error along, posix_spawnp runs only when there is none, and the existing destroy calls handle both. The three signal calls are unlikely to fail with these constant arguments, but checking them costs little and keeps the rule the same for the whole set-up.

The value of *child on failure also deserves a firm rule. It is copied from pid today, and POSIX leaves pid unspecified when posix_spawnp fails. I set *child to -1 at the start and store the process id only on success. In practice pid probably keeps its initial -1 on failure, so a caller that looks at the value after an error should see no difference.

Callers already have to deal with an errno value from SpawnProgram, and RunProgram documents exit status 127 with a reason for a program that cannot be started, so no signature has to change. The one new demand is a free descriptor for each low source. A test program at its descriptor limit may therefore get EMFILE where a harmless layout such as {0, 1, 2} needed no copy before. I accept that, since an explicit error is better than a child with the wrong streams.

A test should pin down the stream mapping by placing the output on descriptor 0 and the input above 2, running a program that prints a known text, and checking that the text arrives in the output file. It should also cover the cycle {1, 0, 4}, since that is the layout that reordering cannot solve. A further case should pass -1 as one stream and expect EBADF with *child equal to -1. The test has to save and restore its own standard descriptors around these calls. Running out of memory in the folder action is hard to provoke, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include "test_support/spawn.h"
 #include "test_support/run_program.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,38 +40,72 @@
     return pointers;
 }
 
+// Lists the steps that give the child its streams and its working folder. The child fills
+// descriptors 0, 1 and 2 in turn, so a stream that is itself one of them could be replaced before
+// it is used. Such a stream is first copied to a descriptor above them. The copies close when the
+// program starts, and must stay open here until posix_spawnp has returned. Returns 0 or an errno
+// value.
+int AddFileActions(const int (&streams)[3], const std::string& cwd,
+                   posix_spawn_file_actions_t* actions, platform::UniqueFd (&copies)[3]) {
+    for (int target = 0; target < 3; ++target) {
+        int source = streams[target];
+        if (source < 3) {
+            source = fcntl(source, F_DUPFD_CLOEXEC, 3);
+            if (source < 0) return errno;
+            copies[target] = platform::UniqueFd(source);
+        }
+        const int error = posix_spawn_file_actions_adddup2(actions, source, target);
+        if (error != 0) return error;
+    }
+    if (cwd.empty()) return 0;
+    return posix_spawn_file_actions_addchdir_np(actions, cwd.c_str());
+}
+
 }  // namespace
 
 int SpawnProgram(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& extraEnv, const int (&streams)[3],
                  const std::string& cwd, ChildProcess* child) {
+    // Stays -1 unless the program starts.
+    *child = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int target = 0; target < 3; ++target) {
-        posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    platform::UniqueFd copies[3];
+    error = AddFileActions(streams, cwd, &actions, copies);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
     }
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     // The program starts with the signal state any program starts with, though the test
     // program ignores SIGPIPE.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     sigset_t signals;
     sigemptyset(&signals);
     // An empty mask unblocks every signal in the child. SIGPIPE, which the test program ignores,
     // is then reset to its default action.
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    error = posix_spawnattr_setsigmask(&attributes, &signals);
     sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = MergedEnvironment(extraEnv);
     pid_t pid = -1;
-    const int error =
-        posix_spawnp(&pid, arguments[0].c_str(), &actions, &attributes,
-                     NullTerminated(arguments).data(), NullTerminated(environment).data());
+    if (error == 0) {
+        error = posix_spawnp(&pid, arguments[0].c_str(), &actions, &attributes,
+                             NullTerminated(arguments).data(), NullTerminated(environment).data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    *child = pid;
+    if (error == 0) *child = pid;
     return error;
 }
 
